In the desktop command tests, a tool that crashes looks the same as one that reports an error, and the test for a capture program that cannot start accepts a message without any reason. Both should fail with a clear explanation, so that real faults are not mistaken for expected errors.

`invoke()` reduces a finished run to an `Answer`: `ok` is `out.exit_status == 0`, and the text comes from standard output on success and from standard error otherwise. `ProgramOutput` uses -1 for a program ended by a signal, and `run_in_environment` returns a default `ProgramOutput`, also -1, when the run could not be started. Both cases become `ok == false`, just like an ordinary error exit. If the tool writes "cancelled" to standard error and then dies from a signal during shutdown, the answer is `{false, "cancelled"}`, and a test expecting that error passes. If it dies before writing anything, the answer is `{false, ""}`, and the mismatch shows an empty string with no hint of a crash.

I check for -1 in `invoke()` itself, because each test that uses it then gets the check without changing its own assertions. `ADD_FAILURE()` suits this place: it is non-fatal, so it works in a function that returns a value, and the `Answer` is still built as before. Putting a special text into the `Answer` instead would only help tests that compare the text. The failure message gives the tool's path, the command, its arguments and both output streams, since standard output is otherwise dropped for a non-zero status. It says that the tool was ended by a signal or never started, because -1 alone does not distinguish the two. Ordinary non-zero exits stay valid error answers and do not trigger the check.

The capture test has a related gap. It only requires the text to start with "screencapture could not run: ", so a message consisting of exactly those 29 characters passes although it gives no cause. With the size comparison, 29 is not greater than 29 and the test fails, whereas a message ending in "No such file or directory" has 54 characters and passes. I do not pin the reason itself, because `run_program` probably passes on the system's error text, whose wording can vary.

The same test also needs to state that `answer.ok` is false, since a program that cannot start must not count as a successful capture. The prefix becomes a local constant, so the start of the message and its length are checked against the same string.

@@ -94,6 +94,15 @@
       if (!s.empty() && s.back() == '\n') s.pop_back();
       return s;
     };
+    // -1 is not an exit status the tool chose. Without this check a crash would look like an error
+    // answer, and would even pass as one if the expected text had been written before it.
+    if (out.exit_status == -1) {
+      ADD_FAILURE() << TYPESTEAD_INVOKE_PATH << " was ended by a signal or never started\n"
+                    << "  command: " << command << "\n"
+                    << "  arguments: " << args << "\n"
+                    << "  standard output: " << out.standard_output << "\n"
+                    << "  standard error: " << out.standard_error;
+    }
     return {out.exit_status == 0, strip(out.exit_status == 0 ? out.standard_output : out.standard_error)};
   }
 
@@ -410,7 +419,11 @@
   // interpreter does not exist.
   desktop.add_program("screencapture", "#!/nonexistent/interpreter\n");
   const auto answer = desktop.invoke("capture_screen", "{}");
-  EXPECT_TRUE(answer.text.starts_with("screencapture could not run: ")) << answer.text;
+  const std::string prefix = "screencapture could not run: ";
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.text.starts_with(prefix)) << answer.text;
+  // The wording of the reason can vary, so the test only asks that one follows the prefix.
+  EXPECT_GT(answer.text.size(), prefix.size()) << "no reason is given: " << answer.text;
 }
 
 TEST(CaptureScreen, ArgumentsBeforePermissionAndProgram) {
